The bench times opening each screen only after closing it first. A sampler, however, mostly goes back to a screen that is still open behind another one, and that wait is not measured at all. Please measure bringing every screen back to the front. Where a screen has lists, also measure the return after the data file was changed through another connection, with the screen's list statements as the direct comparison. The file must hold the same names afterwards. Existing actions keep their names, their direct statements and their order among themselves.

The loop in screenActions makes one action per Window, named "open " plus the title. Its before opens the screen, closes it with office.close and brings another screen to the front, so its run always builds the screen from nothing. That is the first visit of the day. Going back to a screen that stayed open behind another one is a different path, and none of the actions made in this loop times it.

That path has two cases that differ in cost. If the data file is as the screen last saw it, the return should be little more than a repaint. If another connection has changed the file, the screen is meant to fill its lists again: Screen declares refillLists for exactly this, and Connection has changedElsewhere to notice it. So I want two actions per screen, because a single figure would mix a case with almost no queries and a case that repeats most of the opening ones.

The comparison statements need some care. Window has a single member, direct, which holds whatever the opening is expected to run. For Fishing Information that is the five choices plus "SELECT max(optid) FROM fishoperation". The maximum is not a list, and I see no reason for it to be read again on a return. I therefore split the member into lists and others, where others defaults to empty so that the remaining entries stay as they are. The open action uses lists + others, which gives the same statements in the same order as direct does today.

With the split, the return to an unchanged file has an empty direct, and the return to a changed file has window.lists. I am inferring that each screen refills exactly what it was opened with. refillLists does nothing by default, so a screen that does not override it would show a return that is cheaper than its comparison. That is still a useful result, but it should be checked screen by screen before anyone reads much into the ratio.

Every return needs some other screen in front. The existing before already has that rule, written as windows()[window.title == windows()[0].title ? 1 : 0] twice in one call. I move it into cover(), and the repeated open call with three members into show(). The old code passes a literal true for the button, while show() passes the entry's own flag. Entries 0 and 1 both have true there, so the call is the same. The comment above windows() should now name cover() as the reason why these two must stay first.

Making a change that the screens notice is the awkward part. My first thought was UPDATE state SET statename = statename, but SQLite can skip the write when the new content equals the old. Then no page is dirty, nothing is really committed to the file, and the screen would rightly see no change. The action would silently measure the unchanged case under the wrong name.

So changeElsewhere() makes a real change and takes it back in a second statement. The first update turns "State 01" into "State 01+", and the second cuts off the last character, which gives "State 01" again. I use substr with length(statename) - 1 and not rtrim, because substr undoes exactly one appended character whatever the name ends in. Each statement is a transaction of its own outside a Transaction, so the file changes twice and ends with the names it began with.

The statements go through office.connection(), which is separate from the connections that the screens hold, so a screen sees the change as coming from elsewhere. Connection::execute is documented for statements that return no rows, which makes it a better fit than ask, whose job is to read values. The Office works on a copy of the generated data file, so the shared file is not touched in any case.

The order inside the preparation matters. If the change came before the screen had settled, the screen could notice it while it is still being left, and the timed return would find nothing new. leave() therefore shows the screen, settles, shows the cover and settles again, and only then does changeElsewhere() run. The first settle also lets the screen take in a change left over from an earlier action, so the plain return starts from a screen that is up to date.

A change also reaches the other open screens, which refill when they next come to the front. For the return actions this happens in leave(), and for the open actions in before, neither of which is timed. The searches that follow should be safe for the same reason, provided that each of them brings its screen to the front in before. I add the returns between the opens and the searches, so that they run on screens in the state in which they were opened and not with a found operation on them.

Take Length Frequency, with the button flag true and choices({"state"}). Today it yields only "open Length Frequency". Afterwards it also yields "return to Length Frequency" with an empty direct, and "return to Length Frequency, data file changed" with the choices of state. For Fishing Information the open action keeps the five choices and the maximum, while the changed return carries the five choices alone. A screen whose lists are empty gets only the plain return, since a changed file gives it nothing to read again.

The bench takes longer, because every added action runs the default number of times, which Action sets to 15. The preparation of a changed return also commits twice to disk, but before is not timed. I accept that and leave times alone, so that the new figures rest on as many runs as the opening figures beside them.

A check should pin down three things. The open actions must have the same names and direct statements as before, with the maximum still last for Fishing Information. The state names must read the same before and after a changed return. And a screen that overrides refillLists must actually run its list queries in the timed part of the changed return, and not in the plain one, because that is what shows that the change is noticed at the right moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the actions that open each screen and those that search from the sampling finder and from
  * the search screen. windows() lists every screen with its caption, title, the flag passed to
- * office.open and the statements its opening is expected to run. openAll opens each of them once;
- * screenActions turns each into an "open" action and then adds the searches. Every search action
+ * office.open and the statements its opening is expected to run, its lists apart from the others.
+ * openAll opens each of them once; screenActions turns each into an "open" action, adds the
+ * "return" actions, which bring a screen that stayed open back to the front, with the data file
+ * unchanged or changed meanwhile, and then adds the searches. Every search action
  * first shows the desk vessel's operation, so pressing search replaces one result with another.
  */
 #include "answers.h"
@@ -18,18 +20,19 @@
     QString caption;
     QString title;
     bool button;
-    Statements direct;
+    Statements lists;        ///< fill its lists: when it opens, and again once the data file has changed
+    Statements others = {};  ///< run only when it opens
 };
 
-// Entries 0 and 1 must stay first, because each open action brings one of them to the front.
+// Entries 0 and 1 must stay first, because cover() puts one of them in front of any other screen.
 const std::vector<Window>& windows() {
     static const std::vector<Window> all = {
         {u"General Information"_s, u"General Information"_s, true,
          choices({"state", "samplingport", "Fishing_gear", "Fishing_method", "fishing_area", "fish", "vessel"})},
         {u"Fishing Operation"_s, u"Fishing Information"_s, true,
          choices({"state ORDER BY statename", "vessel ORDER BY vesselname", "Fishing_gear", "Fishing_method",
-                  "fishing_area"}) +
-             Statements{"SELECT max(optid) FROM fishoperation"}},
+                  "fishing_area"}),
+         Statements{"SELECT max(optid) FROM fishoperation"}},
         {u"Species Composition"_s, u"Species Composition"_s, true, choices({"state"}) + Statements{kSpeciesList}},
         {u"Length Frequency"_s, u"Length Frequency"_s, true, choices({"state"})},
         {u"Gonad Maturity"_s, u"Gonad Matuarity Detail"_s, true, choices({"state", "gonad_stage"})},
@@ -41,6 +44,55 @@
         {u"Gonad Maturity"_s, u"Gonad Matuarity Report"_s, false, years("gonad_detail") + Statements{kSpeciesList}},
     };
     return all;
+}
+
+/// Opens a screen, or brings it to the front.
+void show(Office& office, const Window& window) {
+    office.open(window.caption, window.title, window.button);
+}
+
+/// The screen that is put in front of another one: the first, and the second for the first itself.
+const Window& cover(const Window& window) {
+    return windows()[window.title == windows()[0].title ? 1 : 0];
+}
+
+/// Leaves a screen open behind another one. It is settled before, so that it has taken notice of
+/// every earlier change of the data file.
+void leave(Office& office, const Window& window) {
+    show(office, window);
+    office.settle();
+    show(office, cover(window));
+    office.settle();
+}
+
+/// Changes the data file through a connection that is no screen's, and takes the change back. The
+/// names must differ in between: the engine may write nothing for a value that stays the same, and
+/// no screen would notice.
+void changeElsewhere(Office& office) {
+    office.connection().execute(Sql("UPDATE state SET statename = statename || '+'"));
+    office.connection().execute(Sql("UPDATE state SET statename = substr(statename, 1, length(statename) - 1)"));
+}
+
+/// Going back to a screen that is still open. With the data file unchanged no list is expected to
+/// be read; after a change all of them are, so a screen without lists has no second action.
+void addReturns(std::vector<Action>& actions) {
+    for (const Window& window : windows()) {
+        const auto back = [window](Office& office) { show(office, window); };
+        actions.push_back({.name = u"return to "_s + window.title,
+                           .before = [window](Office& office) { leave(office, window); },
+                           .run = back});
+        if (window.lists.empty()) {
+            continue;
+        }
+        actions.push_back({.name = u"return to "_s + window.title + u", data file changed"_s,
+                           .before =
+                               [window](Office& office) {
+                                   leave(office, window);
+                                   changeElsewhere(office);
+                               },
+                           .run = back,
+                           .direct = window.lists});
+    }
 }
 
 // A search criterion: the texts chosen in Criterion and Value, the table whose rows the Value list
@@ -111,7 +163,7 @@
 
 void openAll(Office& office) {
     for (const Window& window : windows()) {
-        office.open(window.caption, window.title, window.button);
+        show(office, window);
         office.settle();
     }
 }
@@ -123,14 +175,14 @@
             {.name = u"open "_s + window.title,
              .before =
                  [window](Office& office) {
-                     office.open(window.caption, window.title, window.button);
+                     show(office, window);
                      office.close(window.title);
-                     office.open(windows()[window.title == windows()[0].title ? 1 : 0].caption,
-                                 windows()[window.title == windows()[0].title ? 1 : 0].title, true);
+                     show(office, cover(window));
                  },
-             .run = [window](Office& office) { office.open(window.caption, window.title, window.button); },
-             .direct = window.direct});
+             .run = [window](Office& office) { show(office, window); },
+             .direct = window.lists + window.others});
     }
+    addReturns(actions);
     // The finder works on the Species Composition screen through its Search button, the search
     // screen through its SEARCH button.
     addSearches(actions, u"finder"_s, u"Species Composition"_s, true, u"Search"_s,
